API calls that arrive while a command is running wait for their turn, but nothing fixes the order in which they get it, so a later call can overtake an earlier one. Stopping the development server also lets every waiting call run its command first. Waiting calls should run in the order in which they reached the command layer. Once a stop begins, only the command already running should finish. Calls still waiting, and API requests that come in during the stop, should get a readable 503 saying that their command did not run. CORS preflights should still be answered.

The API server answers on a pool of worker threads, while the command layer takes one call at a time. Today the link between the two is `dispatch_mutex`: `answer_api` takes a `std::lock_guard` on it, runs `commands::dispatch_command`, and releases it. That keeps two commands from running together, which is the essential property and has to survive. It says nothing, however, about who goes next, and it gives a waiting call no way out other than running its command.

The order matters because `std::mutex` makes no fairness promise. Suppose call A is running, B reaches the lock, and C reaches it a little later. When A releases the mutex, the implementation may let either B or C in, and it may even let in a fourth call that arrives at that moment ahead of both. If B writes a record and C reads the list, the page can show a list without the new record, and the same clicks can give a different result the next time. In a development server, that kind of variation is easily mistaken for a bug in the command.

The second problem shows on the way out. `DevServer::stop` calls `stop` on both servers and joins their threads, and it tells the waiting handlers nothing. A handler blocked in the `lock_guard` can only continue by acquiring the mutex, and then it runs its command. The library probably finishes its workers before the listening thread returns, so the join lasts as long as every waiting command taken together. Worse than the delay is that commands which change data still start after somebody has asked the server to stop.

I want one small object that decides both things, because they are the same question: may this call enter now, later, or not at all? A ticket counter fits well. Each call takes the next number under a mutex and waits on a condition variable until `serving_` reaches that number or the line is closed. When a call finishes, `serving_` goes up by one and the waiters check again.

With A, B and C from above, on a fresh server A gets ticket 0 and enters at once, because `serving_` is 0. B gets ticket 1 and C gets ticket 2. When A leaves, `serving_` becomes 1, so B's predicate holds and C's does not. C enters only after B has left. A call that arrives later gets ticket 3 and cannot slip in between, whatever the scheduler does.

Now take the same three calls with a stop while A is running. Under the mutex, B and C still run, one after the other, and both get ordinary answers. With the line, `close` sets `closed_` and wakes everyone. B and C see the flag, `enter` returns false for both, and each gets a 503. A is not interrupted: it finishes its command and sends its normal answer, and its leaving moves `serving_` to 1, where nobody is waiting any more.

There is a close race to settle, when A leaves and the stop arrives at almost the same time. B may then wake with both conditions true. `enter` returns `!closed_`, so the closed flag wins over the turn. That is the right way round, since the aim is that no waiting command starts once the stop has begun. If B got in just before `close` took the mutex, it counts as the running command and finishes normally.

I considered keeping the mutex and adding an atomic flag that is checked after the lock is acquired. That would make the stop quick enough, since each waiter would acquire the lock, see the flag and leave, but it would do nothing for the order. A single dispatcher thread with a queue of jobs would give the order too, but it would need futures to hand replies back and a third thread to manage in `stop`. The ticket line keeps each command on the worker that received it. Waking all waiters at every step is slightly wasteful, but there are at most as many as there are workers, and the check is trivial.

The hold on the line should be a scoped object, as the `lock_guard` is now, so that an early return cannot leave the line stuck. `DispatchLine::Turn` enters in its constructor and leaves in its destructor, but only if it was admitted. A refused turn must not advance `serving_`. After a close that would make no difference to admission, yet the counter would no longer mean what its name says.

The refusal has to be readable by the page. `answer_stopping` uses `detail_body`, like the other errors, and ends the connection through `send_and_close`, since nothing useful can follow on it. It does not set the CORS headers itself. In `answer_api` they should already be there, and as far as I know the library's `set_header` appends instead of replacing, so a second call would send `Access-Control-Allow-Origin` twice, which browsers reject. The caller therefore sets them, once. I also move `X-Quillmarsh-Command` behind the admission, so that it appears only when the command actually runs.

A request whose head is read only after the stop has begun deserves the same answer earlier. Its body may be slow to arrive, and there is no point in waiting for it when the command will not run. The pre-routing handler of the API therefore goes through `admit_api`, which asks `guard` first and then checks whether the line is closed. The order is deliberate: a request that the guard refuses keeps the guard's answer, without CORS headers, even during a stop. Such an early 503 also replaces what routing would have said, so an unknown path gets 503 instead of its usual failure while the server is stopping.

Preflights are the exception in `admit_api`. They run no command, and a browser whose preflight gets a 503 reports a network failure without showing the text. So `OPTIONS` goes on to `answer_preflight` as it does now. The page server's handler stays on plain `guard`, because its files do not go through the command layer and need no turn.

`DevServer::stop` has to close the line before it stops the servers, otherwise waiting calls could still be admitted in between. Closing is one-way and can safely be repeated, which matters because `main.cpp` calls `stop` and the destructor calls it again. Holding the mutex while setting `closed_` is necessary: without it, a waiter could check the predicate, miss the change and then sleep through the notification. The comment on `send_and_close` speaks only of unread bodies, so it needs to cover this second use as well.

A test can make a command slow without touching the dispatcher, because `Context` carries a `Clock` and an `Env` that a test may implement, and one of them can block until it is released. With one call held there and two more waiting, releasing it should give the answers in the order in which the calls joined. With a stop instead, the held call should still answer normally, the waiting ones should answer 503 with exactly one `Access-Control-Allow-Origin` and no `X-Quillmarsh-Command`, and `stop` should return once the held call is done. The test must make sure that the second call is already in the line before it sends the third, since the order is fixed on reaching the line and not on sending the request.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,11 +20,76 @@
 
 namespace qm::dev_server {
 
+namespace {
+
+// The line of API calls in front of the command layer, which serves one call at a time. Calls are admitted in
+// the order in which they joined, which a mutex alone does not promise: a read sent after a write must not
+// overtake it. Once the line is closed it admits nobody, so that a stop waits for the running command only.
+class DispatchLine {
+ public:
+  // One call's place in the line: waits for its turn when made, and lets the next call in when it ends.
+  // False when the line was closed before the turn came; the call must then not run its command.
+  class Turn {
+   public:
+    explicit Turn(DispatchLine& line) : line_(line), admitted_(line.enter()) {}
+    ~Turn() {
+      if (admitted_) line_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    DispatchLine& line_;
+    const bool admitted_;
+  };
+
+  // Turns away the calls that wait and those still to come; the admitted call goes on. There is no reopening.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    moved_.notify_all();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    moved_.wait(lock, [this, ticket] { return closed_ || ticket == serving_; });
+    // A turn that comes together with the close is refused as well.
+    return !closed_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    moved_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;  // serving_ or closed_ has changed
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;  // the ticket that is admitted, or will be when its call joins
+  bool closed_ = false;
+};
+
+}  // namespace
+
 struct DevServer::State {
   const commands::Context& context;
   std::span<const assets::AssetEntry> assets;
   // The servers answer on thread pools; the command layer serves one call after another.
-  std::mutex dispatch_mutex;
+  DispatchLine line;
   httplib::Server api;
   httplib::Server page;
   std::thread api_thread;
@@ -72,8 +139,9 @@
   res.set_header("Vary", "Origin");
 }
 
-// For a request whose body is left unread: the connection ends with this answer, so that the body is never
-// taken for the next request, which would run without the headers that were refused. The library ends a
+// For the last answer on a connection. After a request whose body is left unread the connection must end, so
+// that the body is never taken for the next request, which would run without the headers that were refused;
+// while the server is stopping, no further request would be served on it. The library ends a
 // connection whose content provider reports a failure; the provider writes the whole answer first, so the
 // client still reads it complete.
 void send_and_close(httplib::Response& res, std::string body) {
@@ -96,6 +164,28 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The answer to an API call that gets no turn because the server is stopping. The caller has allowed the
+// page's origin already: a second call would send the header twice, which browsers reject.
+void answer_stopping(httplib::Response& res) {
+  res.status = 503;
+  send_and_close(res, detail_body("the development server is stopping; the command did not run"));
+}
+
+// Runs before the body of an API request is read. The guard comes first, so that what it refuses is answered
+// the same during a stop. Then a stopping server turns the request away without waiting for a body that no
+// command will use. Preflights are still answered: they run no command, and a page whose preflight fails
+// sees a network failure instead of a text.
+httplib::Server::HandlerResponse admit_api(const DevServer::State& state, const httplib::Request& req,
+                                           httplib::Response& res) {
+  if (guard(req, res, kApiPort) == httplib::Server::HandlerResponse::Handled) {
+    return httplib::Server::HandlerResponse::Handled;
+  }
+  if (req.method == "OPTIONS" || !state.line.closed()) return httplib::Server::HandlerResponse::Unhandled;
+  allow_page_origin(res);
+  answer_stopping(res);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 void answer_preflight(const httplib::Request&, httplib::Response& res) {
   allow_page_origin(res);
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
@@ -113,10 +203,15 @@
     send(res, detail_body(call.error().detail), kJson);
     return;
   }
-  res.set_header("X-Quillmarsh-Command", call->command);
   commands::Reply reply;
   {
-    std::lock_guard lock(state.dispatch_mutex);
+    const DispatchLine::Turn turn(state.line);
+    if (!turn) {
+      answer_stopping(res);
+      return;
+    }
+    // Only an answer whose command ran names it.
+    res.set_header("X-Quillmarsh-Command", call->command);
     reply = commands::dispatch_command(state.context, call->command, call->args);
   }
   HttpAnswer answer = answer_for(std::move(reply));
@@ -167,7 +262,7 @@
     server->set_payload_max_length(kMaxBodyBytes);
   }
   auto& api = state.api;
-  api.set_pre_routing_handler([](const auto& req, auto& res) { return guard(req, res, kApiPort); });
+  api.set_pre_routing_handler([&state](const auto& req, auto& res) { return admit_api(state, req, res); });
   api.Get(".*", [&state](const httplib::Request& req, httplib::Response& res) { answer_api(state, req, "", res); });
   const auto with_body = [&state](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& read) { answer_api_with_body(state, req, res, read); };
@@ -212,6 +307,9 @@
 }
 
 void DevServer::stop() {
+  // First of all, so that the calls still waiting are answered now instead of running their commands while
+  // the threads are joined below.
+  state_->line.close();
   state_->api.stop();
   state_->page.stop();
   if (state_->api_thread.joinable()) state_->api_thread.join();
